The push and pull commands accept `-p` and `-a` only as separate words. Joining them, as in `adb pull -pa src dst`, stops with an "unrecognized option" message although both flags are known. Let these short flags be joined in one word, in any order, with the same effect as when they are written apart. A word that contains an unknown flag must still be refused, with the message quoting the whole word.

Until it has met a `--`, `parse_push_pull_args` compares each word that starts with a dash against three complete strings: `-p`, `-a` and `--`. Anything else falls into the last branch, which prints the "unrecognized option" message and returns false. A joined word such as `-pa` equals none of the three, so it is refused even though both of its letters have a meaning here. Joining short flags is a common command-line convention, and neither flag takes a value, so there is no ambiguity about what a joined word means.

One way would be to add comparisons for `-pa` and `-ap`. That grows with each new flag and still misses repeated letters, which are harmless when written as separate words. I prefer a small helper in the anonymous namespace that walks the letters after the dash. The single flags then become the one-letter case of the same rule, so the separate `-p` and `-a` branches can go. The remark that progress is always shown belongs with the letter `p` in the helper, because that flag is accepted but changes nothing.

The order of the tests matters. `--` has to be compared before the letters are examined, since a dash is not a flag letter and the helper would refuse the word. A lone `-` has no letters at all, so a plain loop would accept it silently, and the helper therefore needs an explicit check to keep refusing it. Words after `--` still take the first branch as paths, so a file called `-pa` can be named there. Before `--`, such a word is an error today, so no working command line changes its meaning.

With the word `-pa`, the present code prints `adb: unrecognized option '-pa'` and returns false. With the helper, `p` is passed over, `a` sets `*copy_attrs` to true, and parsing moves on to the next word. With `-az`, both the present and the new code print `adb: unrecognized option '-az'` and return false. I collect the result in a local variable and store it only after the whole word has proved valid, so a refused `-az` does not turn on `*copy_attrs` along the way. The helper must also never reset the flag, because a `-p` that follows `-a` would otherwise cancel it.

The signature stays the same, so the caller in `device_commands.cpp` and the existing unit test compile as they are. Tests should pin down that `-pa` and `-ap` both set `copy_attrs`, that `-pp` leaves it false, and that `-a` followed by `-p` keeps it true. They should also check that `-`, `-az` and `--a` are refused, and that `-pa` after `--` is treated as a path.

@@ -35,6 +35,25 @@
     // nothing.
     adb_status(fd, &error);
     return error;
+}
+
+// Applies one word of push or pull flags, a dash and one or more letters: "-pa" means "-p -a".
+// False if a letter is unknown or none follows the dash; *copy_attrs is then left unchanged.
+bool InterApplyFlagLetters(const char* word, bool* copy_attrs)
+{
+    if (word[1] == '\0')
+        return false;
+    bool attrs = false;
+    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+        if (*letter == 'a')
+            attrs = true;
+        else if (*letter != 'p')  // Progress is always shown, so -p changes nothing.
+            return false;
+    }
+    // Only ever switched on, so that a later "-p" does not cancel an earlier "-a".
+    if (attrs)
+        *copy_attrs = true;
+    return true;
 }
 
 }  // namespace
@@ -369,13 +388,11 @@
         // it, a lone "-" is rejected as an unknown option.
         if (ignore_flags || arg[i][0] != '-') {
             srcs->push_back(arg[i]);
-        } else if (strcmp(arg[i], "-p") == 0) {
-            // Progress is always shown.
-        } else if (strcmp(arg[i], "-a") == 0) {
-            *copy_attrs = true;
         } else if (strcmp(arg[i], "--") == 0) {
+            // Tested ahead of the letters, as a second dash is no flag letter.
             ignore_flags = true;
-        } else {
+        } else if (!InterApplyFlagLetters(arg[i], copy_attrs)) {
+            // The message quotes the whole word, also when just one of its letters is unknown.
             adb_fail_raw(StringPrintf("adb: unrecognized option '%s'\n", arg[i]));
             return false;
         }
